When foreach is given a block of several words and a string, it sets just the first word and moves on one character per round, so `foreach [a b] "abcd" [...]` runs four times and never gives `b` a value. With a block of more than 32 words, the words after the 32nd are silently ignored, and later rounds put elements in the wrong words. Strings should be taken in groups as blocks already are, with none for words left over at the end, and a word list of any length should be honoured. Loops with one word should behave as they do now.

`run_foreach` has two separate loops, one for strings and one for blocks and parens, and only the second one knows that there may be several words. The string loop reads one byte, assigns it to `words[0]`, runs the body and advances with `i++`. It does not look at `nwords` at all, so the second and later words are collected and then forgotten.

Take `foreach [a b] "abcd" [...]`. Today `nwords` is 2, but the string loop runs at indexes 0, 1, 2 and 3, giving `a` the characters a, b, c and d in turn. `b` keeps whatever value it had before the loop, or has none at all if it was never set. The same words over the block `[1 2 3 4]` give two rounds, with 1 and 2 in the first and 3 and 4 in the second. Nothing tells the user that the two cases differ.

The second fault is in the way the words are gathered. They go into `Value words[32]`, and the gathering loop stops once `nwords` reaches 32. No error is raised. Because `nwords` is also the step of the block loop, the damage goes beyond the dropped words, since every round after the first starts at the wrong element.

With 33 words and a block of 66 elements, the rounds today start at indexes 0, 32 and 64. The 33rd word is never set, the element meant for it goes to the first word of the second round, and a third round appears with two real values and 30 nones. The right answer is two rounds, starting at indexes 0 and 33, with every word set in each.

Both faults break the same promise: each round should give every listed word its own element, and the next round should start just after the last one used. I therefore treat them as one fix. Correcting the string loop alone would leave it with the same wrong step on a long word list.

For strings I could copy the inner loop over `k` into the string branch. That would work, but it would keep two loops whose only real difference is how an element is read, and that duplication is how they came to disagree. I prefer to put the difference in a small function, `foreach_element`, which makes a char from a string's byte or copies a block's cell. One loop can then serve strings, blocks and parens with the same step and the same limit test.

`foreach_element` also gives none for an index at or past the tail, which is what the block loop does today. Strings gain that rule with it. `foreach [a b] "abc" [...]` will run twice: first with a and b, then with c in `a` and none in `b`. Dropping the incomplete last group would lose data, and leaving `b` at its old value would make the last round look like a full one. Following the block rule avoids both.

For the word list, raising 32 to a bigger number would only move the fault. I count the words first and then copy them. Up to 32 words stay in a stack array, so ordinary loops need no allocation. A longer list goes into a `std::vector<Value>` sized from the count. The cells hold references, so the collector has to see them. The project routes global operator new to scanned memory, and vector storage is therefore safe for values.

Reading the words straight from the argument's block on every round would avoid the copy, but it would change behaviour. The words are copied before the body first runs, so a body that alters the word block does not affect the loop in progress. The copy has to stay for that reason. Counting and copying happen one after the other with no user code in between, so the count cannot go stale before the copy.

The single-word loop needs some care, because it is the common form and has its own path through the `WordRef` passed as `var`, which remembers where the word was found. `assign_round` keeps that distinction: one word goes through `var`, and several words use the plain `assign_loop_var`, as the block loop does today. A string with one word still gets one char per round and still uses the remembered entry. The added cost there is a check of the data's type for each element, which is small beside running the body.

Several details stay as they are. Cells in the word block that are not words are still passed over, and a block with no words still returns none before any round. An argument that is not a block still counts as one word. Data that is neither a string, a block nor a paren still runs no rounds. The length of the data is still read again at the top of each round, so a body that shortens or extends the series has the same effect on when the loop ends.

The iteration limit counts rounds, through `iterations`. For strings with several words a round now covers several characters, so the same limit reaches further into the string, as it already does for blocks. The index arithmetic is safe: series lengths stay below 2^30, and the word count is itself bounded by the length of a block, so neither `i + k` nor `i += nwords` can wrap a 32-bit integer.

Scripts that pass several words with a string will notice fewer rounds. Someone might have relied on the first word alone receiving every character, but then the other words serve no purpose, and the one-word form does that job. Both the native and the compiled form of foreach call `run_foreach`, so they change together and nothing else has to follow.

Tests should pin down `foreach [a b]` over "abcd" and over "abc", checking the number of rounds as well as the values, including the none at the end. A list of 33 words over 66 elements should give two rounds with the last word holding elements 33 and 66, and a list of exactly 32 words should cover the boundary between the array and the vector. I would also keep a one-word string loop, a break inside a grouped string loop and a body that clears its own word block. Running these in both the walker and the compiled form is worthwhile, since the latter keeps its `WordRef` between runs.

@@ -3,6 +3,7 @@
 // form both come here, so a loop behaves the same whichever way it runs.
 #include "eval/loops.h"
 #include <cstring>
+#include <vector>
 #include "core/context.h"
 #include "core/series.h"
 #include "eval/compiled.h"
@@ -33,6 +34,47 @@
   }
   if (Value* cell = resolve(ref)) store_word(cell, v);
   else context_add(ref->bind ? ref->bind : g_current, ref->sym, v);
+}
+
+// foreach takes one word or a block of them. A block's words are counted,
+// then copied: the body may change the block while the loop runs, and
+// every round sets the words the loop began with. Cells of the block that
+// are not words are passed over.
+static int32_t count_loop_words(const Value* arg) {
+  if (arg->type != T_BLOCK) return 1;
+  int32_t n = 0;
+  for (int32_t i = arg->pos; i < arg->ser->len; i++)
+    if (is_any_word(arg->ser->cells[i].type)) n++;
+  return n;
+}
+
+static void copy_loop_words(Value* words, const Value* arg) {
+  if (arg->type != T_BLOCK) { *words = *arg; return; }
+  for (int32_t i = arg->pos; i < arg->ser->len; i++)
+    if (is_any_word(arg->ser->cells[i].type)) *words++ = arg->ser->cells[i];
+}
+
+// The element of foreach's data at index i: a char of a string, a cell of
+// a block or paren, none at the tail and past it.
+static void foreach_element(Value* v, const Value* data, int32_t i) {
+  if (i >= data->ser->len) set_none(v);
+  else if (is_any_string(data->type)) set_char(v, data->ser->bytes[i]);
+  else *v = data->ser->cells[i];
+}
+
+// Gives each word of a foreach its element for the round that starts at
+// index i. A word on its own goes through the remembered entry.
+static void assign_round(const Value* words, int32_t nwords, const Value* data, int32_t i, WordRef* var) {
+  Value v;
+  if (nwords == 1) {
+    foreach_element(&v, data, i);
+    assign_loop_var(var, words, &v);
+    return;
+  }
+  for (int32_t k = 0; k < nwords; k++) {
+    foreach_element(&v, data, i + k);
+    assign_loop_var(&words[k], &v);
+  }
 }
 
 // all and any first try to read their expressions without running code;
@@ -79,36 +121,26 @@
 }
 
 void run_foreach(Value* out, const Value* words_arg, const Value* data_arg, const Value* body_arg, WordRef* var) {
-  Value words[32];
-  int nwords = 0;
-  if (words_arg->type == T_BLOCK) {
-    for (int32_t i = words_arg->pos; i < words_arg->ser->len && nwords < 32; i++)
-      if (is_any_word(words_arg->ser->cells[i].type)) words[nwords++] = words_arg->ser->cells[i];
-  } else {
-    words[nwords++] = *words_arg;
+  // A few words stay on the stack; a longer list goes to a vector, whose
+  // storage the collector scans.
+  const int32_t kFewWords = 32;
+  Value few[kFewWords];
+  std::vector<Value> many;
+  Value* words = few;
+  int32_t nwords = count_loop_words(words_arg);
+  if (nwords > kFewWords) {
+    many.resize((size_t)nwords);
+    words = many.data();
   }
+  copy_loop_words(words, words_arg);
   Value data = *data_arg;
   Value body = *body_arg;
   set_none(out);
   if (nwords == 0) return;
   int64_t iterations = 0;
-  if (is_any_string(data.type)) {
-    for (int32_t i = data.pos; i < data.ser->len && !over_limit(iterations); i++, iterations++) {
-      Value c;
-      set_char(&c, data.ser->bytes[i]);
-      assign_loop_var(var, &words[0], &c);
-      run_block_value(out, &body);
-      if (loop_should_stop()) break;
-    }
-  } else if (data.type == T_BLOCK || data.type == T_PAREN) {
+  if (is_any_string(data.type) || data.type == T_BLOCK || data.type == T_PAREN) {
     for (int32_t i = data.pos; i < data.ser->len && !over_limit(iterations); i += nwords, iterations++) {
-      for (int k = 0; k < nwords; k++) {
-        Value v;
-        if (i + k < data.ser->len) v = data.ser->cells[i + k];
-        else set_none(&v);
-        if (nwords == 1) assign_loop_var(var, &words[k], &v);
-        else assign_loop_var(&words[k], &v);
-      }
+      assign_round(words, nwords, &data, i, var);
       run_block_value(out, &body);
       if (loop_should_stop()) break;
     }
